A caller owns the read end that register_signal_pipe returns, so closing it is the natural way to stop listening for a signal. Today that is dangerous. The handler stays in place, and its next write to the readerless pipe raises SIGPIPE, which by default ends the process. Closing the read end should be a supported way to stop listening: later deliveries of that signal are discarded quietly, as they already are when the pipe is full. A SIGPIPE that was already pending for other reasons must not be lost, and the interrupted thread's signal mask must come back unchanged.

The handler loads the write end for its signal and, if there is one, calls write with a single 0x01 byte. It ignores every failure, and the comment there gives the full pipe as the reason. That is fine for a full pipe, where write only returns -1 with EAGAIN. A pipe with no reader fails differently: write returns -1 with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Ignoring the return value does nothing about that signal.

The situation is easy to reach. The header gives the read end to the caller and the write end to the table, and it says that the handler is installed for good. So a caller that loses interest in a signal closes the descriptor it owns, and the table keeps a write end that leads nowhere. Unless the program ignores or handles SIGPIPE, the next delivery ends it, far from the close that caused it.

Take SIGUSR1 with its read end closed and SIGPIPE at its default disposition. Under the present lines, the delivery makes write fail with EPIPE, SIGPIPE follows, and the process dies of signal 13. With the new helper, the same write fails with EPIPE while SIGPIPE is blocked, the helper takes the resulting signal off the pending set, and the interrupted code resumes with its errno restored. With a full pipe, the result is -1 with EAGAIN both before and after, so the byte is dropped and no SIGPIPE is involved.

SIGPIPE registered for itself is a nastier case. If its reader is gone, the handler's own write raises another SIGPIPE. That signal is normally blocked while its handler runs, so it stays pending and is delivered as soon as the handler returns, which leads to another failing write and so on without end. Taking the signal off the pending set inside the handler breaks that cycle as well.

I considered setting SIGPIPE to ignored, either at registration or around the write. Dispositions belong to the whole process, so that would change how unrelated writes behave on other threads. Asking poll whether the reader is still there before writing would leave a gap in which the reader can close its end between the two calls. Blocking SIGPIPE in the thread's mask affects only the thread that runs the handler, and it covers the write itself. I do this inside write_notification rather than through the mask given to sigaction, because the tests also call signal_pipe_handler directly, and a mask applied at delivery would not cover those calls.

Discarding has to be selective. If the interrupted thread had SIGPIPE blocked and one was already pending, that signal belongs to somebody else. So the helper reads the pending set after blocking and before writing, and it discards a SIGPIPE only when write failed with EPIPE and none was pending beforehand. Afterwards it restores the saved mask, not simply unblocking SIGPIPE, so a thread that had it blocked still has it blocked.

The discard uses sigtimedwait with a zero timeout. The signal from a failed write is directed at the writing thread and is pending by the time write returns, so there is nothing to wait for. POSIX does not put sigtimedwait on its list of async-signal-safe functions, which deserves a comment. On Linux, the C library's version is a thin wrapper around the system call and takes no lock, so I accept it here. It may set errno, but the handler already restores errno at the end. The extra cost is three short system calls per delivery, plus a fourth when a SIGPIPE has to be discarded, and signals are rarely frequent enough for that to matter.

The drain in retire relies on handlers never waiting, so I have to recheck that argument. The helper runs between the increment and the decrement of in_flight, which means the descriptor cannot be closed while the helper uses it. The zero timeout keeps the handler from waiting, so the loop in retire still ends. The comment above it should state this, because it currently rests on the non-blocking pipe alone.

I also considered letting the handler close the abandoned write end when it sees EPIPE. Another thread may have loaded the same descriptor and still be about to write, so the handler would have to wait for the count to drain, which is exactly what a handler must not do. The write end therefore stays in the table until the same number is registered again, and the existing exchange and retire then close it. That costs one descriptor per abandoned signal, which is acceptable.

A test should register SIGUSR1 in a forked child with SIGPIPE at its default, close the read end, raise the signal twice and expect a normal exit. A second should do the same with SIGPIPE as the registered signal. A third should block SIGPIPE, make one pending, deliver to an abandoned pipe and check that SIGPIPE is still both pending and blocked. Registering the number again afterwards should give a pipe that receives 0x01 as usual.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// Writes one notification byte, or drops it: the handler must never block, and a reader
+// that has closed its end has stopped listening. Writing to a pipe without a reader also
+// raises SIGPIPE, which by default ends the process, so that signal is held back during
+// the write and then discarded. Only this thread's mask is touched: ignoring SIGPIPE
+// instead would change it for the whole process.
+void write_notification(int fd) {
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    sigset_t saved_mask;
+    if (::pthread_sigmask(SIG_BLOCK, &only_sigpipe, &saved_mask) != 0) return;
+
+    // One that is pending before the write is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const unsigned char byte = 0x01;
+    const bool reader_gone = ::write(fd, &byte, 1) < 0 && errno == EPIPE;
+    if (reader_gone && !already_pending) {
+        // The signal was sent to this thread before write returned, so a zero timeout is
+        // enough. POSIX does not list sigtimedwait as safe in a handler; on Linux it is a
+        // bare system call that takes no lock.
+        const timespec no_wait{};
+        ::sigtimedwait(&only_sigpipe, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+}  // namespace
+
 extern "C" void signal_pipe_handler(int sig) {
     const int saved_errno = errno;  // the interrupted code may not have read it yet
     const auto entry = static_cast<unsigned>(sig);
@@ -45,10 +80,7 @@
         std::atomic<int>& in_flight = detail::signal_handlers_in_flight[entry];
         in_flight.fetch_add(1);
         const int fd = detail::signal_write_fds[entry].load();
-        const unsigned char byte = 0x01;
-        if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-            // A full pipe drops this notification: the handler must never block.
-        }
+        if (fd >= 0) write_notification(fd);
         in_flight.fetch_sub(1);
     }
     errno = saved_errno;
@@ -63,8 +95,9 @@
 
 // Closes a write end taken out of the table once no handler can still write to it: a
 // handler that loaded it counted itself before the swap. The wait always ends, because
-// handlers never wait and never block (the pipe is non-blocking), and one that interrupts
-// this thread has counted itself out again before the loop resumes.
+// handlers never wait and never block (the pipe is non-blocking, and a SIGPIPE is
+// discarded with a zero timeout), and one that interrupts this thread has counted itself
+// out again before the loop resumes.
 void retire(std::size_t entry, int write_fd) {
     if (write_fd < 0) return;
     while (detail::signal_handlers_in_flight[entry].load() > 0) std::this_thread::yield();
@@ -100,7 +133,9 @@
     Fd read_end(ends[0]);
     const auto entry = static_cast<std::size_t>(signal_num);
     // The table owns the write end from here. The earlier registration's read end stays
-    // open: its holder drains what is left and then sees end of file.
+    // open: its holder drains what is left and then sees end of file. If the holder has
+    // closed it to stop listening, the handler has been discarding notifications since,
+    // and the earlier write end, kept until now, is closed here all the same.
     retire(entry, detail::signal_write_fds[entry].exchange(ends[1]));
 
     struct sigaction action {};
